When the two runs being compared do not hold the same rows or value columns, the diagnosis only says that "only one of the two has" them. The reader has to open both runs to learn which one is short. The row and column messages should both state which run lacks what, with existing wording kept in front, so that the incomplete run is clear from the message.

Both diagnoses discard something the code already knows. At the end of compareRows, unmatched rows are held in two counters, aloneInA and aloneInB, but only their sum reaches the text. In pairColumns, `alone` holds the unmatched columns of a first and then receives what remains in ofB, yet the message names alone[0] and a total. With aloneInA at 3 and aloneInB at 2, the reader gets "5 rows have dates or cells that only one of the two has". That is the same text as for 5 rows missing from a single run, although the two situations probably have different causes.

I want to keep each message as one diagnosis and keep its present opening words, because something may count the diagnoses or search for that wording. The finding for each run therefore goes behind a semicolon. Splitting each message into one report per run would also work, but it would change how many diagnoses a comparison gives. I call the runs first and second, since the interpolate option of Comparison is already described in those terms. The message says what a run lacks, not what the other has, because the run that lacks something is the one to look into. This crosses the sides over: rows alone in a are what the second run lacks.

Interpolation needs care. When it is on and a time selection is set, b is asked for more rows than a, so its surplus rows are deliberately left out of the total. The text must not mention them either, or its parts would not add up. Setting aloneInB to 0 in that case, before the sum is taken, keeps the total as it is today and keeps the ignored rows out of the wording. A run that lacks nothing is not mentioned at all, so no message says that a run lacks 0 rows.

For columns, the size of `alone` before the names from ofB are appended marks where the second group begins, so no second list is needed. If a has FOPR and FWPR, in that order, and b has FGPR instead, the present text is "only one of the two has FOPR and 2 others". The new text continues with "; the first run lacks FGPR and the second run lacks 2 of them, such as FOPR". One name per run is enough to start a search, and it keeps the message short when many vectors are missing. In the row example above, the continuation is "; the first run lacks 2 of them and the second run lacks 3 of them".

Tests should pin down both messages with only the first run short, only the second run short, and both short, since swapping the sides is the easiest mistake to make here. Another case should interpolate with a time selection and check that surplus rows of b appear neither in the total nor in the text. The conditions for reporting, and the point where complete_ becomes false, stay as they are.

@@ -238,11 +238,17 @@
     for (; !a.atEnd(); a.advance()) ++aloneInA;
     for (; !b.atEnd(); b.advance()) ++aloneInB;
     // To interpolate, b is asked for more rows than a when a time is.
-    const std::int64_t alone = aloneInA + (interpolate && !allTimes_ ? 0 : aloneInB);
     // So when interpolating with a time selection on a, only rows alone in a are counted.
+    if (interpolate && !allTimes_) aloneInB = 0;
+    const std::int64_t alone = aloneInA + aloneInB;
     if (alone > 0) {
+      const auto ofThem = [](std::int64_t rows) {
+        return rows > 0 ? fmt::format("{} of them", rows) : std::string();
+      };
+      // Rows alone in one run are those that the other lacks.
       report(Message::CompareRows, kind,
-             fmt::format("{} rows have dates or cells that only one of the two has", alone));
+             fmt::format("{} rows have dates or cells that only one of the two has; {}", alone,
+                         lacking(ofThem(aloneInB), ofThem(aloneInA))));
     }
   }
 
@@ -315,17 +321,31 @@
       ofB.erase(found);
     }
     // The rest of b's value columns, in name order, follow a's unmatched ones.
+    const std::size_t aloneInA = alone.size();
     for (const auto& [name, column] : ofB) alone.push_back(name);
     if (!alone.empty()) {
       complete_ = false;
       // With three columns alone, for example, the message names the first and says "and 2
       // others".
+      const std::string names =
+          alone.size() == 1 ? alone[0] : fmt::format("{} and {} others", alone[0], alone.size() - 1);
+      // The columns of one run, which lie one behind the other in `alone`.
+      const auto part = [&](std::size_t first, std::size_t count) {
+        if (count == 0) return std::string();
+        return count == 1 ? alone[first] : fmt::format("{} of them, such as {}", count, alone[first]);
+      };
       report(Message::CompareMissing, kind,
-             alone.size() == 1
-                 ? fmt::format("only one of the two has {}", alone[0])
-                 : fmt::format("only one of the two has {} and {} others", alone[0], alone.size() - 1));
+             fmt::format("only one of the two has {}; {}", names,
+                         lacking(part(aloneInA, alone.size() - aloneInA), part(0, aloneInA))));
     }
     return pairs;
+  }
+
+  /// Says what each run lacks. One of the texts may be empty: that run lacks nothing.
+  static std::string lacking(const std::string& first, const std::string& second) {
+    if (second.empty()) return fmt::format("the first run lacks {}", first);
+    if (first.empty()) return fmt::format("the second run lacks {}", second);
+    return fmt::format("the first run lacks {} and the second run lacks {}", first, second);
   }
 
   void take(const std::string& kind, const ColumnPair& pair, const RowKey& key, bool ofCells, double a,
